A match between two profiles whose heroes have the same name, or between a profile and itself, puts two heroes on the board that nobody can tell apart by name. Names that differ only in leading or trailing spaces look just as identical. The second hero should get a visibly different name for that match, while the first hero's name and the saved profiles stay as they are.

StartGame reads the profiles first and second into heroes[0] and heroes[1] and passes both straight to StartWithHeroes. Nothing between the loads and that call looks at the names. If both indices point to the same profile, or if two profiles were created with the same name, both sides carry identical text. Any screen or message that identifies a side by its hero's name is then ambiguous. This is easy to reach, because playing your own hero against the computer only takes the same profile twice.

I want to settle this once, on the loaded records, before the board receives them. The alternative is to adjust the text wherever a name is shown, but each such place would then need to know about the other hero, and one of them would sooner or later be missed. I also keep it in StartGame and out of StartWithHeroes. The end-to-end board run calls StartWithHeroes with heroes it prepared itself, and a caller that supplies its own records should get them on the board unmodified. The mark is a plain " (2)", because a word such as "second" would need a text in every interface language.

Comparing the raw strings is not quite enough. "Anna" and "Anna " are different strings but read the same on screen, so the comparison ignores spaces at both ends. The new name is built from the trimmed form, which avoids a double space before the mark. Names that differ in letter case can be told apart by eye, so they count as different. Only the second hero is renamed: one changed name is enough to separate the two, and someone playing against the computer keeps their own name on side 0.

Take two profiles that both hold "Anna". Today heroes[0] and heroes[1] both reach StartWithHeroes as "Anna"; with the new step they arrive as "Anna" and "Anna (2)". With "Anna" and "Anna " the second also becomes "Anna (2)". With "Anna" and "Boris" the helper returns before it assigns anything, so both names go through exactly as loaded. Either pointer may still be null after loading, since the failure message below covers a profile that gives no hero. The helper therefore returns early in that case and leaves the refusal to StartWithHeroes.

The new name lives only in the hero loaded for this match. LoadPlayerProfile only reads, and the profile code saves the current player, which is a separate record, so the mark should not reach a profile file. A restart goes through StartGame and loads the profiles again, so the mark should not pile up either. A test should start one profile against itself and expect the plain name on side 0 and the marked one on side 1, then call Start and expect the same two names. It should also cover a trailing space and a pair of different names. It still has to be checked that the longest allowed name plus four characters fits where the board draws it.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr const char* kDesk = "desks\\base.dsk";
+// Follows the second hero's name when both heroes of a match would read the same.
+constexpr const char* kSecondHeroMark = " (2)";
+
+// The part of a name that can be seen on the screen: spaces at either end do not show there.
+std::string VisibleName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// Marks the second hero when its name reads like the first one's. Example: "Anna" and "Anna "
+// become "Anna" and "Anna (2)", while "Anna" and "Boris" stay as they are. A missing hero leaves
+// the other one unchanged.
+void TellHeroesApart(const YPlayerHero* first, YPlayerHero* second) {
+  if (first == nullptr || second == nullptr) return;
+  const std::string name = VisibleName(second->name);
+  if (VisibleName(first->name) != name) return;
+  second->name = name + kSecondHeroMark;
+}
 }  // namespace
 
 YGameHotseat::YGameHotseat() : YGameHotseat(GetTessor(), GetTileset()) {}
@@ -49,6 +68,9 @@
   YPlayerHero* heroes[2] = {nullptr, nullptr};
   LoadPlayerProfile(first, &heroes[0]);
   LoadPlayerProfile(second, &heroes[1]);
+  // One profile may play itself, and two profiles may share a name. Only the hero loaded for this
+  // match is renamed, not the profile it came from.
+  TellHeroesApart(heroes[0], heroes[1]);
   if (StartWithHeroes(heroes[0], heroes[1], difficulty)) return true;
   Log::Printf("The %s is not started: profile %d or %d gives no hero",
               difficulty >= 0 ? "game against the computer" : "hot-seat game", first, second);
